PreviewJob lists the flags "-turnleft" and "-deinterlace" in two sets that have to agree, and copies the input with a separate branch that repeats the handling of any option with a value. Each picture flag should be listed once and options with values handled in one place, with the resulting arguments unchanged.

The loop in PreviewJob sorts the run's arguments into flags, which stand alone, and options, which take a value. kFlags names all the flags it knows, and kPictureFlags repeats two of them to say which ones stay. A picture flag added only to kPictureFlags would never reach the check that keeps it: it would fall through to the option branch, be dropped, and take the following argument with it. The "-i" branch is a second duplicate. It keeps a name and its value and advances i, exactly as the option branch does for a member of kPictureOptions. Its bound, i + 1 < a.size() - 1, is i + 2 < a.size() written differently, because the loop only runs when a has at least two elements.

I make the two flag sets disjoint: kPictureFlags holds the flags that stay, and the other set holds "-y", "-vn", "-an" and "-part_restart", which go. The loop tests the picture flags first, and then a single branch handles every option with a value. I test for "-i" in that branch instead of adding it to kPictureOptions, because the input is not something that shapes the picture and the set's name would become misleading. A single map from name to kind would also work, but it would be more machinery than these few names need.

For the arguments "-i", "in.avi", "-turnleft", "-an", "-s", "320x240", "out.mp4", both the present and the new loop keep "-i in.avi", "-turnleft" and "-s 320x240" in that order, and both drop "-an" without skipping "-s". For the short list "-i", "out.mp4", neither keeps anything: the present "-i" test compares 1 < 1, and the new one compares 2 < 2, so the output is never mistaken for an input.

The order of the kept arguments follows the source list as before, so PreviewMaker gets the same job. A test should pin down the full argument list for a job that has a picture flag, a dropped flag directly before a kept option, and a dropped option with its value.

@@ -17,8 +17,9 @@
                                                "-padleft",  "-padright", "-padcolor",   "-croptop",
                                                "-cropbottom", "-cropleft", "-cropright"};
 const std::set<std::string> kPictureFlags = {"-turnleft", "-deinterlace"};
-// The encoder's flags: options without a value.
-const std::set<std::string> kFlags = {"-y", "-vn", "-an", "-turnleft", "-deinterlace", "-part_restart"};
+// The encoder's other flags, which go. A flag is an option without a value; one that is in
+// neither set would be taken for an option with a value.
+const std::set<std::string> kOtherFlags = {"-y", "-vn", "-an", "-part_restart"};
 } // namespace
 
 EncoderJob PreviewJob(TFFMpeg& ffmpeg, const EncoderCommandInputs& inputs, const std::string& source, double second,
@@ -41,13 +42,11 @@
     // The output is the last argument; the input follows "-i".
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         const std::string& name = a[i];
-        if (name == "-i" && i + 1 < a.size() - 1) {
-            kept.insert(kept.end(), {"-i", a[i + 1]});
-            ++i;
-        } else if (kFlags.count(name)) {
-            if (kPictureFlags.count(name)) kept.push_back(name);
-        } else if (!name.empty() && name[0] == '-' && i + 2 < a.size()) {
-            if (kPictureOptions.count(name)) kept.insert(kept.end(), {name, a[i + 1]});
+        if (kPictureFlags.count(name)) {
+            kept.push_back(name);
+        } else if (!kOtherFlags.count(name) && !name.empty() && name[0] == '-' && i + 2 < a.size()) {
+            // An option and its value: both stay or both go.
+            if (name == "-i" || kPictureOptions.count(name)) kept.insert(kept.end(), {name, a[i + 1]});
             ++i;
         }
     }
